When a data file durability test fails, its text hardly says what went wrong. A child that cannot become nobody, one that crashes, one where the user is not told and one with a wrong list all give the same sentence. A stray file in the folder shows up only as a count, and a file damaged by a kill only as a size. Make these failure texts say how the child ended, which messages and rows it saw, which files are in the folder, and what the damaged file holds compared with the old and new content. What passes today must still pass.

The tests do their risky work in forked children, and a child can hand back little more than a wait status. In the permissions test the child computes one boolean from two separate questions, whether the user saw the right message and whether the list matches `c.rows`, and exits with 0 or 1. The parent then compares `status` with 0 and prints "no message, or the list is not what the file holds". That sentence leaves the choice between the two to the reader, and the values that would settle it die with the child.

The sentence is also wrong in some cases. If `setgroups`, `setgid` or `setuid` fails, the child exits with 2 before any dialog exists, yet the parent still talks about a message or a list. If the child crashes inside the dialog, the status carries a signal, and the text is the same again. The raw number that gtest prints does differ, but one has to decode a wait status by hand: exit code 1 appears as 256 and exit code 2 as 512.

The child is the one that knows the details, so it should state them. I let it write to stderr, which it inherits from the test process, and keep the exit code as the verdict. A pipe back to the parent would put the details inside the gtest failure itself, but it needs descriptors to be closed on both sides and a read loop, which is a lot of machinery for a text that matters only on failure. Distinct exit codes for each question would be simpler still, but they could not carry the rows or the messages.

Both questions compare one `QStringList` with another, so one helper, `sawExpected`, serves them. It returns true silently when the lists are equal, and otherwise prints what was seen and what was expected. I call it into two separate variables rather than joining the calls with `&&`, because short-circuiting would hide a wrong list behind a missing message. `tests/support/Fakes.h` declares `PrintTo` for `QString`, so gtest's `PrintToString` gives quoted rows, and an empty list stays distinguishable from a list holding an empty string.

The way the output is written matters in a child that leaves through `_exit`, since that call does not flush stdio buffers. `std::cerr` is unit-buffered and `perror` writes to the unbuffered stderr, so both texts get out before the exit. For the failed switch to nobody I use `perror`, because it adds the system's reason, and the exit code stays 2.

On the parent's side, `howEnded` puts the wait status into words: an exit code, or the name of the signal that killed the child. There is a third outcome. If `fork` fails, `child` is -1, and `waitpid` called with -1 can return -1 as well when there is no child to wait for, so the `ASSERT_EQ` before the check passes while `status` keeps its initial -1. That value is neither a normal exit nor a kill, and the helper then reports that no child ended and gives the status.

Take the read-only folder case with a dialog that shows no message but lists the right rows. Under the present lines the parent prints a status of 256 and the sentence with the "or" in it. Under the new lines the child first writes `messages shown: {}, expected: { "Could not save the phone book." }`, nothing is said about the list, and the parent adds that the child ended with exit code 1. With a segmentation fault instead, the parent names the signal.

The check on the folder compares only the number of files with 1. If it fails, one learns that there are two files, not what the second is called, and a count of 1 would also hold if some other file stood in place of the phone book. Comparing the listed names with `PhoneBook.txt` answers both points, and gtest prints the names by itself. It holds wherever the present checks hold, because the line before it reads the phone book's content from that same folder.

The kill test has the same weakness in another form. When the content is neither `old` nor `now`, it prints the round and `after.size()`. A size can hint at a cut, but a mix of the two contents may have exactly the size of a whole one, and then the number says nothing. `describeContent` finds how long a start the file shares with each content and reports the longer of the two. It then says whether the file stops there or goes on with other bytes.

For example, a file that holds only the first 4096 bytes of the old content gives "4096 bytes" today, and "the first 4096 bytes of the old content, then cut" afterwards. If 100 foreign bytes follow that start, the present text says 4196 bytes, while the new one keeps the 4096 and counts 100 other bytes. An empty result gets its own wording, because `fileBytes` returns the same empty array for an unreadable file. The wait for the new content uses the same helper, so the helper also recognises a whole old or new content; a timeout where the writer never managed a rewrite then reads as "all of the old content".

The conditions of the kill test, its waits and its signal stay as they are, and the new helpers there run only once a check has failed. A test of the texts themselves would not earn its keep. What is worth checking by hand is a temporarily wrong expected row, which should give one line from the child and an exit code from the parent, and a deliberately shortened `after`, which should be reported as cut.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "records/DataFile.h"
 #include "records/PhoneBookDialog.h"
@@ -22,6 +27,40 @@
 
 namespace softphone::test {
 namespace {
+
+// Whether a forked child saw what it should; if not, it says on stderr what it saw, since its
+// exit code cannot.
+bool sawExpected(const char* what, const QStringList& seen, const QStringList& expected) {
+    if (seen == expected) return true;
+    std::cerr << what << ": " << ::testing::PrintToString(seen)
+              << ", expected: " << ::testing::PrintToString(expected) << std::endl;
+    return false;
+}
+
+// A child's wait status in words.
+std::string howEnded(int status) {
+    if (WIFEXITED(status))
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("the child was killed: ") + ::strsignal(WTERMSIG(status));
+    return "no child ended, wait status " + std::to_string(status);
+}
+
+// What a file holds, measured against the two contents it may have.
+std::string describeContent(const QByteArray& held, const QByteArray& old, const QByteArray& now) {
+    if (held.isEmpty()) return "nothing, or cannot be read";
+    if (held == old) return "all of the old content";
+    if (held == now) return "all of the new content";
+    const auto sameStart = [&held](const QByteArray& whole) -> qsizetype {
+        return std::mismatch(held.begin(), held.end(), whole.begin(), whole.end()).first -
+               held.begin();
+    };
+    const qsizetype asOld = sameStart(old), asNew = sameStart(now), same = std::max(asOld, asNew);
+    const std::string start = "the first " + std::to_string(same) + " bytes of the " +
+                              (asOld > asNew ? "old" : "new") + " content, then ";
+    if (same == held.size()) return start + "cut";
+    return start + std::to_string(held.size() - same) + " other bytes";
+}
 
 // A folder the phone book cannot be saved in, or a file it cannot be read from: the user is
 // told, and the old file stays as it was. (The call history is written the same way.)
@@ -48,7 +87,10 @@
                         ::chmod(QFile::encodeName(path), mode) == 0);
         const pid_t child = ::fork();
         if (child == 0) {  // as nobody, adds Bob; exits with 0 if the user is told and not misled
-            if (::setgroups(0, nullptr) || ::setgid(65534) || ::setuid(65534)) ::_exit(2);
+            if (::setgroups(0, nullptr) || ::setgid(65534) || ::setuid(65534)) {
+                std::perror("the child cannot become nobody");
+                ::_exit(2);
+            }
             RecordingMessageBox messages;
             PhoneBookDialog dialog(messages, nullptr, book);
             dialog.nameBox->setText("Bob");
@@ -57,14 +99,18 @@
             QStringList rows;
             for (int row = 0; row < dialog.entryList->model()->rowCount(); ++row)
                 rows << dialog.entryList->model()->index(row, 0).data().toString();
-            const bool told = messages.shown == QStringList{"Could not save the phone book."};
-            ::_exit(told && rows == c.rows ? 0 : 1);
+            // Both are looked at, so that one failure does not hide the other.
+            const bool told = sawExpected("messages shown", messages.shown,
+                                          QStringList{"Could not save the phone book."});
+            const bool listed = sawExpected("rows in the list", rows, c.rows);
+            ::_exit(told && listed ? 0 : 1);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0) << "no message, or the list is not what the file holds";
+        EXPECT_EQ(status, 0) << howEnded(status) << "; what it saw amiss is on stderr";
         EXPECT_EQ(fileBytes(book), "Ann--1\r\n");
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "a temporary file left";
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"PhoneBook.txt"})
+            << "the folder should hold the phone book and no temporary file";
     }
 }
 
@@ -92,13 +138,16 @@
             for (int round = 0; !stop.hasExpired(); ++round) file.write(contents[1 - round % 2]);
             ::_exit(0);
         }
-        ASSERT_TRUE(waitUntil([&] { return fileBytes(book) == now; }, 10000)) << "round " << rounds;
+        ASSERT_TRUE(waitUntil([&] { return fileBytes(book) == now; }, 10000))
+            << "round " << rounds << ": the new content was not seen in time; the file holds "
+            << describeContent(fileBytes(book), old, now);
         QThread::usleep(static_cast<unsigned long>((rounds % 20) * 1000));
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
         const QByteArray after = fileBytes(book);
         ASSERT_TRUE(after == old || after == now)
-            << "round " << rounds << ": " << after.size() << " bytes";
+            << "round " << rounds << ": after the kill the file holds "
+            << describeContent(after, old, now);
     }
     EXPECT_GT(rounds, 10);
 }
